The run walkers insist on separate arrays for both the first pixel and the point past the last one, even when the caller wants only the length or one of the two. Reading a line run by run is awkward as well: the point past one run is where the next begins, yet passing the starting point itself as the end array gives a wrong start and length.

Let a caller pass null for an end point it does not need, and let the starting point double as either end. Calls with separate arrays must give the same results as today.

WalkWith reports a run through two out arrays and a length. It writes to start and end unconditionally, first as defaults before the first read and again after each loop. A caller that wants only the length therefore has to declare arrays it ignores, because a null pointer would be written through at once. What is missing is a way to say that an end point is not wanted.

The second problem concerns the order of reads and writes. After the forward loop, the code stores the end and then reloads x and y from point for the backward loop. If end is the same array as point, that reload picks up the end just stored instead of the starting position. The comment above the function does not mention this restriction, and a caller who wants to move along a line would quite naturally pass the same array for both.

Take a row with a run over 3 to 6 and a starting x of 4, with the point also passed as end. At present the forward loop counts 3 and stores 7, so the backward loop starts at 7. The pixel there differs, so nothing more is counted, and the result is start 8 and length 2. With the starting position kept in px and py, the backward loop starts at 4 and counts 2, giving start 3, end 7 and length 4, the same values that separate arrays give. With null for start, the same call still gives end 7 and length 4.

I keep the signatures as they are. An int start[2] parameter is a pointer, so null can already be passed and is the natural way to leave an output out. Overloads for the length alone or for one end would need new declarations for each direction and would multiply the walkers without adding information. The feature extractor passes both arrays for its row, column and diagonal walks, and those calls stay valid unchanged.

The null test belongs in one small helper, StorePoint, used for the defaults and for both final results. Putting the handling in WalkWith rather than in Walk matters because the template is meant to serve both the window and the grid, so both modes should get the option without a second copy of the logic. The stores happen outside the stepping loops, so the cost of the null tests does not grow with the length of the run.

A starting point outside the picture must still behave as it does now: -1, length 0, and any requested end point equal to the starting point. That matters for scanning, because the -1 ends the loop and the point stays where the last run finished. For a five-pixel row of three equal pixels followed by two different ones, starting at 0 with the point as end, the calls give lengths 3 and 2 and move the point to 3 and then 5. The third call returns -1 with length 0 and leaves the point at 5.

I also keep the order of the final stores, the end first and the start second. If someone passes one array for both start and end, it finishes holding the start, as it does at present. Passing the starting point as start already works when end is separate, because that store comes after the last read of point, and it keeps working. The comments need to state both freedoms, since they are part of what a caller may rely on, and the one in Walk is a good place for a short scanning example.

Tests should walk a known run with start null, with end null and with both null, and compare the remaining results with an ordinary call. Another case should pass the point as end from the middle of a run, since starting at its first pixel would exercise the backward count less well. A full scan across a row should check the lengths and the final -1. Running these cases in both window and normalised mode would confirm that the two readings agree on the contract.

@@ -3,8 +3,9 @@
  * pixels in the window or the grid. Attaching an image sets the window from its size and then
  * resamples at once, so later reads in normalised mode no longer touch the source. The mode flag
  * decides which of the two the sizes, pixel reads and walks refer to, and one walking template
- * serves both. The source is borrowed by the picture classes, while the image and the vector own
- * their storage.
+ * serves both. A walk stores only the end points asked for, and its starting point may double as
+ * one of them, so a line can be read run by run. The source is borrowed by the picture classes,
+ * while the image and the vector own their storage.
  */
 #include "recognition/symbols/SymbolPictures.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
+// Stores (x, y) in `out`; a null `out` means that the caller does not want this point.
+void StorePoint(int out[2], int x, int y)
+{
+    if (!out)
+        return;
+    out[0] = x;
+    out[1] = y;
+}
+
 // The run of pixels equal to the one at `point` along (dx, dy), read through `read` (-1 outside): its first pixel,
-// the point one step past its last, its length; the run's value.
+// the point one step past its last, its length; the run's value. `start` and `end` may each be null, which leaves
+// that point out, or the same array as `point`, which then receives it.
 template <class Read>
 int WalkWith(const Read& read, const int point[2], int dx, int dy, int start[2], int end[2], int& length)
 {
+    // Copied before anything is stored, since a store may overwrite `point`.
+    const int px = point[0], py = point[1];
     // Set before the first read, so a point outside leaves defined results behind.
-    start[0] = end[0] = point[0];
-    start[1] = end[1] = point[1];
+    StorePoint(start, px, py);
+    StorePoint(end, px, py);
     length = 0;
-    const int v = read(point[0], point[1]);
+    const int v = read(px, py);
     if (v == -1)
         return -1;
     // Stepped in locals: the compiler cannot tell that the out arrays are not read by `read`.
-    int x = point[0], y = point[1], n = 0;
+    int x = px, y = py, n = 0;
     // The loop needs no bounds test: v is not -1 here, so the -1 that `read` gives outside ends
     // it.
     while (read(x, y) == v) {
@@ -36,16 +49,15 @@
         y += dy;
         ++n;
     }
-    end[0] = x;
-    end[1] = y;
-    x = point[0], y = point[1];
+    StorePoint(end, x, y);
+    // Back to the starting pixel, which `point` no longer holds if it is also `end`.
+    x = px, y = py;
     while (read(x, y) == v) {
         x -= dx;
         y -= dy;
         ++n;
     }
-    start[0] = x + dx;
-    start[1] = y + dy;
+    StorePoint(start, x + dx, y + dy);
     // Both loops count the starting pixel, hence the one taken off. From x = 4 in a run over 3 to
     // 6, forward counts 3 and backward 2, giving length 4, start 3 and end 7.
     length = n - 1;
@@ -112,6 +124,10 @@
 
 int CPictureInterface::Walk(const int point[2], int dx, int dy, int start[2], int end[2], int& length) const
 {
+    // `start` and `end` may be null or `point` itself (see WalkWith). With the point as `end`, each
+    // call moves it on to the next run, and the -1 given outside ends the scan:
+    //     while (WalkRow(p, nullptr, p, length) != -1)
+    //         total += length;
     // GetPixel is virtual, so the walk follows the derived class's reading and its mode.
     return WalkWith([this](int x, int y) { return GetPixel(x, y); }, point, dx, dy, start, end, length);
 }
